The real-frame detection test judges every frame of the manifest in one test case, so there is no way to ask for one frame. Someone tuning the sensitive pass against a single difficult frame has to sit through all the others on each run. Let the environment variable VESQUIN_REAL_FRAMES name the frames to judge, separated by commas. A name that is not in the manifest must fail the test before any frame is judged, so that a typo never passes as a clean run. When the variable is unset or holds no name, every frame is judged as today.

The test is a single `TEST` whose body loops over whatever `test::read_real_manifest(real)` returns. For each frame it builds the image path and reads the file, and the rest of the body then judges what the sensitive pass finds. Googletest sees only one case, `SensitivePassFindsTheBrightSourcesAndLittleElse`, so `--gtest_filter` can turn the whole loop on or off but cannot pick a frame inside it. Judging also goes through a separate Python script that compares with image2xy, so each extra frame probably costs a noticeable wait.

That matters because the frames are not interchangeable. `kLitForeground` and `kFoliage` already single out `cedar_roof` and `cedar_tree` as awkward cases, and a change to the detector is likely to be tried on one such frame many times before the full set is worth running. Today the only ways to do that are to trim the manifest, which is shared data, or to alter the loop temporarily, which is easy to leave behind by accident.

I considered turning the test into a parameterised one with a case per frame, which would make the googletest filter work. That would mean reading the manifest while the cases are being registered, before the body has had a chance to skip when `manifest.csv` is absent, and `read_real_manifest` throws when it cannot read the file. It would also change the name of the test, which a build script may select. An environment variable leaves the name, the skip conditions and the default behaviour alone, so I prefer it.

The variable is read by a small helper, `requested_frames`, which splits the value at commas into a `std::set<std::string>`, the type the two exemption lists already use. An empty set means that there is no restriction. With the variable unset, the helper returns an empty set and the loop visits every frame, exactly as now. With `cedar_tree`, the set holds one name and the loop passes over each frame whose name differs before its file is read. With `cedar_roof,cedar_tree` both are judged, in the order of the manifest and not of the variable.

The real danger of such an option is a run that passes because it judged nothing. If `cedar_tre` were simply used as a filter, no frame would match, no expectation would run and the test would report success. So I compare the requested names with the manifest first. Each name left over gets its own `ADD_FAILURE` that quotes it, and the test returns before the first image is opened. This also covers a mixed list: `cedar_roof,cedar_tre` fails at once instead of judging `cedar_roof` and keeping quiet about the other name.

A few spellings need a decision. Empty pieces are dropped, so a trailing or doubled comma does no harm, and a value that is empty or only commas counts as no restriction. Spaces are not trimmed: in `cedar_roof, cedar_tree` the second name starts with a space, matches no frame and is reported inside quotes, which makes the cause easy to spot. I would rather have that loud failure than quiet rules about whitespace. The existing skips stay ahead of all this, so a machine without the frames or without image2xy still skips whatever the variable says.

No threshold and no exemption changes, and a chosen frame goes through the same loop body as in a full run. The manifest has to be held in a local vector, because it is now walked twice, once for the names and once for the judging. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the test. Three runs are worth trying by hand: one with the variable unset, one with a single valid name, and one with a misspelt name, which has to fail.

@@ -1,12 +1,16 @@
 // The sensitive pass on real camera frames, judged against astrometry.net's image2xy: it finds
 // the frame's brightest sources, and what it finds beyond them are sources too.
+// VESQUIN_REAL_FRAMES=NAME[,NAME...] in the environment judges only the frames named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bayer_mosaic.h"
 #include "detect/binning.h"
@@ -27,6 +31,22 @@
 // find others. They are no stars, and the solver's verification tells them apart.
 const std::set<std::string> kFoliage = {"cedar_tree"};
 
+// The environment variable that narrows the run to some frames of the manifest: their names
+// with commas between and no spaces. Unset or without a name, every frame is judged.
+constexpr const char* kFramesVariable = "VESQUIN_REAL_FRAMES";
+
+// The frame names in kFramesVariable; empty when every frame is wanted.
+std::set<std::string> requested_frames() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST(RealDetection, SensitivePassFindsTheBrightSourcesAndLittleElse) {
     namespace fs = std::filesystem;
     const std::string real = VESQUIN_SHARED_REAL;
@@ -34,7 +54,18 @@
     if (!fs::exists(real + "/manifest.csv") || !fs::exists(catalogue)) GTEST_SKIP() << "no real frames or star list";
     if (!test::have_astropy() || !test::have_image2xy()) GTEST_SKIP() << "astropy or image2xy is missing";
 
-    for (const test::RealFrame& frame : test::read_real_manifest(real)) {
+    const std::vector<test::RealFrame> frames = test::read_real_manifest(real);
+    const std::set<std::string> requested = requested_frames();
+    // A misspelt name must not pass as a run in which nothing was wrong.
+    std::set<std::string> unknown = requested;
+    for (const test::RealFrame& frame : frames) unknown.erase(frame.name);
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << kFramesVariable << " names \"" << name << "\", which is not in the manifest";
+    }
+    if (!unknown.empty()) return;
+
+    for (const test::RealFrame& frame : frames) {
+        if (!requested.empty() && requested.count(frame.name) == 0) continue;
         const std::string image = real + "/" + frame.name + ".fits";
         const FitsImage source = read_fits_image(image);
         // As the driver does: a colour mosaic is detected on whole 2 x 2 cells.
